The Windows path checks only feed in a tidy backslash path and only ask for the single-file fallback start. Please also cover forward slashes, untidy separators, a file directly on a drive and the signature folder's fallback, so that regressions show up on any host.

The Windows suggestion data has a single row, "backslashes", whose input is "C:\Docs\Heft.final.PDF". Its separators are already in the wanted form, so a suggestion that merely copied the folder text would satisfy it. Qt itself uses forward slashes in paths on Windows, so "C:/Docs/Heft.pdf" is probably the more usual input there. fallback_start_for_windows_folders does convert "C:/Users/Ana", but it passes false for signatures and therefore only pins "C:\Users\Ana\druckbogen.pdf".

I want these cases in the existing tests, because the rules take PathFlavor::WINDOWS as an argument and can run on any host. Going through a window would use the host's flavour, so such checks would say nothing about Windows paths on a POSIX machine. More rows also reuse the columns input, sheets, order, signatures and folder, so the test body can stay as it is.

The expected values follow from the contract in path_terms.hpp: the native form uses the platform's separator, collapses runs of separators, drops "." components and keeps a trailing separator only for a root. So "C:/Docs/Heft.pdf" has to give "C:\Docs\Heft-druckbogen.pdf" for sheets and "C:\Docs" as the folder. "C:\Docs//Sub/.\Heft.pdf" has to give "C:\Docs\Sub\Heft-druckbogen.pdf", which pins the collapsing and the dropped "." together with mixed separators.

The drive root is the edge case I care about most. For "C:/Heft.pdf" the sheets output is "C:\Heft-druckbogen.pdf", and the folder must be "C:\" with its backslash. On Windows, "C:" alone means the current folder of that drive, so losing the separator would change the place that is remembered. For the fallback, the same "C:/Users/Ana" with signatures set to true has to end in "bindelagen" without a suffix, because that output is a folder. The two assertions side by side then pin both names and the converted separators. No program behaviour changes; only the cases grow.

@@ -249,6 +249,20 @@
         QTest::newRow("backslashes") << "C:\\Docs\\Heft.final.PDF" << "C:\\Docs\\Heft.final-druckbogen.pdf"
                                      << "C:\\Docs\\Heft.final-seitenfolge.pdf" << "C:\\Docs\\Heft.final-bindelagen"
                                      << "C:\\Docs";
+        // Qt writes paths with forward slashes on Windows too. They separate the components just as
+        // well, but the suggestion has backslashes throughout.
+        QTest::newRow("forward slashes") << "C:/Docs/Heft.pdf" << "C:\\Docs\\Heft-druckbogen.pdf"
+                                         << "C:\\Docs\\Heft-seitenfolge.pdf" << "C:\\Docs\\Heft-bindelagen"
+                                         << "C:\\Docs";
+        // Both separators in one path, one of them doubled, and a "." component that vanishes.
+        QTest::newRow("untidy mixture") << "C:\\Docs//Sub/.\\Heft.pdf" << "C:\\Docs\\Sub\\Heft-druckbogen.pdf"
+                                        << "C:\\Docs\\Sub\\Heft-seitenfolge.pdf" << "C:\\Docs\\Sub\\Heft-bindelagen"
+                                        << "C:\\Docs\\Sub";
+        // The folder of a file directly on a drive keeps its backslash: "C:" alone would mean the
+        // current folder of that drive.
+        QTest::newRow("drive root") << "C:/Heft.pdf" << "C:\\Heft-druckbogen.pdf"
+                                    << "C:\\Heft-seitenfolge.pdf" << "C:\\Heft-bindelagen"
+                                    << "C:\\";
     }
 
     void suggestions_for_windows_paths()
@@ -751,6 +765,9 @@
         // has to use backslashes throughout, not only in front of the added name.
         QCOMPARE(bindorel::gui::_fallback_output_start(QStringLiteral("C:/Users/Ana"), false, PathFlavor::WINDOWS),
                  QStringLiteral("C:\\Users\\Ana\\druckbogen.pdf"));
+        // With signatures the output is a folder, so the added name is the other one, without a suffix.
+        QCOMPARE(bindorel::gui::_fallback_output_start(QStringLiteral("C:/Users/Ana"), true, PathFlavor::WINDOWS),
+                 QStringLiteral("C:\\Users\\Ana\\bindelagen"));
     }
 
     // ---- Drops --------------------------------------------------------------------------------------
